`AnalyticsEventListener::GetTime` returns wrong stamps for some inputs. When the UTC offset has leftover seconds, they shift the printed clock but not the printed zone, so the text names a different instant than the one passed in. An offset of a day or more prints a zone that does not exist, such as `+100:00`. Times near the ends of the clock's range overflow. The stamp should name the given instant, cut to hundredths, in all these cases. An offset of a day or more should be reported as an error and the stamp given in UTC. Stamps for ordinary whole-minute offsets must stay as they are.

`GetTime` uses `utcOffsetSeconds` twice, in two different precisions. It adds the full number of seconds to `utc` to get the local fields, and it prints `utcOffsetSeconds / 60` as the zone. The two agree only when the offset is a multiple of 60. Otherwise the clock part has moved by seconds that the zone part does not mention, and anyone who subtracts the zone from the clock gets a different instant from the one passed in.

Take the epoch with an offset of 1172 seconds, which is 19 minutes and 32 seconds, the kind of value historical local mean times have. Today the result is `1970-01-01 00:19:32.00 +00:19`, which reads back as 32 seconds after the epoch. With an offset of -30 the division gives 0, so the text is `1969-12-31 23:59:30.00 +00:00`, a stamp that claims to be UTC and is half a minute early.

The format has hours and minutes for the zone and no seconds, so the leftover seconds cannot be printed without changing the format. The remaining choice is to drop them before they reach the clock. I reduce the offset to whole minutes first and use that one value for both the addition and the printed zone. The first example becomes `1970-01-01 00:19:00.00 +00:19` and the second `1970-01-01 00:00:00.00 +00:00`, and both read back as the epoch. Cutting toward zero matches the integer division used now, so the zone text for these offsets does not change, only the clock.

The second weakness is size. Nothing checks the offset, and `%02d` sets a minimum width, not a maximum. An offset of 360000 seconds is 100 hours, so the epoch prints as `1970-01-05 04:00:00.00 +100:00`. No reader of the `yyyy-MM-dd HH:mm:ss.ff K` form expects that. Such a value is probably a caller's mistake, for example milliseconds passed as seconds.

For an offset like that I log an error through `engine::log::Error` and use UTC. Throwing would be out of proportion for a function that only builds a piece of analytics text. Clamping to the nearest allowed value would invent a zone nobody asked for. Falling back to zero keeps the stamp correct, because the instant is known and only its presentation is in doubt: the 100-hour example gives `1970-01-01 00:00:00.00 +00:00`. I put the limit at 24 hours and not at the +14:00 of today's real zones, because anything below a day fits the two-digit fields and prints sensibly now. So 86399 seconds still gives `+23:59`, while 86400 is refused, and the same holds on the negative side.

The third case is the range of the clock. In libstdc++ `system_clock` counts nanoseconds in 64 bits, so `utc + seconds(utcOffsetSeconds)` overflows when `utc` is `time_point::max()` and the offset is positive. At `time_point::min()` even a zero offset fails: `floor<seconds>` gives a second below the smallest representable nanosecond count, and both `local - whole` and `to_time_t(whole)` convert it back to the clock's ticks. Signed overflow is undefined behaviour, so no result can be relied on there.

Clamping `utc` away from both ends would avoid this, but it would return a stamp for a different time. Splitting first is cleaner. I take the whole seconds and the remainder directly from the tick count, and when the remainder is negative I move one second from the whole part to it. That is the same rounding down as `floor`, but the whole part is never converted back to nanoseconds. The offset is then added to a count of seconds, which has ample room. In UTC the smallest time point gives `1677-09-21 00:12:43.14`, and the largest gives `2262-04-11 23:47:16.85`.

Because the offset is now always whole minutes, adding it cannot change the part below the second, so taking the hundredths from `utc` and not from the local time is safe. A remainder of 789 ms still gives 78. Passing the seconds count to `gmtime_r` as a `time_t` relies on the clock's epoch being the Unix epoch, which C++20 guarantees for `system_clock`. `gmtime_r` still receives local seconds, so the machine's time zone still plays no part.

For whole-minute offsets below a day the output is the same as before, including -12600 seconds as `-03:30`. The visible differences are the clock fields for offsets with leftover seconds, and the UTC text plus the error line for oversized ones. I still have to check whether any caller passes such values, but one that did was getting a misleading stamp.

Tests should pin down 1172 and -30 at the epoch, 86399 and 86400 with both signs, and the error line for the refused ones. `time_point::min()` with offset 0 and `time_point::max()` with a positive offset belong there too, ideally under the undefined behaviour sanitizer. A time one millisecond before the epoch should still end in `23:59:59.99` in UTC, which guards the borrow of one second for negative remainders.

@@ -3,18 +3,30 @@
  * to whoever is connected, through one pair of signals shared by the whole program. A listener
  * logs each event and picks its CCPA or GDPR handler from the type text. The example asks for the
  * advertising identifier first and creates its listener only in the answer, so that listener
- * misses events raised earlier.
+ * misses events raised earlier. The listener's time stamp text names the instant it was given, cut
+ * to hundredths of a second; a zone offset that the text cannot hold is logged and read as UTC.
  */
 #include <fw/privacy/analytics_hooks.h>
 
 #include <engine/log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace fw::privacy {
 
 namespace {
+
+// An offset of a whole day or more names no time zone.
+constexpr std::chrono::minutes kOffsetLimit = std::chrono::hours(24);
+
+// A time since the epoch, split at the second below it.
+struct SplitTime {
+    std::chrono::seconds whole;
+    std::chrono::milliseconds rest;  // 0 to 999
+};
 
 struct Hooks {
     engine::Signal<const std::string&> accepted;
@@ -25,6 +37,33 @@
 Hooks& TheHooks() {
     static Hooks hooks;
     return hooks;
+}
+
+// The offset as a time stamp can print it: whole minutes, less than a day either way. Leftover seconds
+// are cut toward zero. A larger offset is logged and read as UTC, which still names the right instant.
+std::chrono::minutes PrintableOffset(int utcOffsetSeconds) {
+    using namespace std::chrono;
+    const auto offset = duration_cast<minutes>(seconds(utcOffsetSeconds));
+    if (offset <= -kOffsetLimit || offset >= kOffsetLimit) {
+        engine::log::Error("GetTime: UTC offset of " + std::to_string(utcOffsetSeconds) +
+                           " s is a day or more, using UTC");
+        return minutes(0);
+    }
+    return offset;
+}
+
+// Rounds down, not toward zero, so the rest is non-negative before 1970 too. The whole part is never
+// turned back into the clock's ticks: at the lower end of the clock's range it would not fit.
+SplitTime SplitAtSecond(std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    const auto sinceEpoch = time.time_since_epoch();
+    auto whole = duration_cast<seconds>(sinceEpoch);
+    auto rest = sinceEpoch % seconds(1);
+    if (rest < seconds(0)) {
+        whole -= seconds(1);
+        rest += seconds(1);
+    }
+    return {whole, duration_cast<milliseconds>(rest)};
 }
 
 }  // namespace
@@ -65,17 +104,18 @@
 
 std::string AnalyticsEventListener::GetTime(std::chrono::system_clock::time_point utc, int utcOffsetSeconds) {
     using namespace std::chrono;
+    // One offset serves both the clock fields and the printed zone, so the two always agree.
+    const minutes offset = PrintableOffset(utcOffsetSeconds);
+    const SplitTime split = SplitAtSecond(utc);
+    // Whole minutes do not move the part below the second, so it is taken from `utc` itself. A
+    // remainder of 789 ms gives 78, cut and not rounded.
+    const auto hundredths = split.rest.count() / 10;
     // The offset is added first, so gmtime_r below yields local fields without using the machine's
-    // time zone.
-    const auto local = utc + seconds(utcOffsetSeconds);
-    // Rounding down, not toward zero, keeps the remainder non-negative before 1970 too. A
-    // remainder of 789 ms gives 78, cut and not rounded.
-    const auto whole = floor<seconds>(local);
-    const auto hundredths = duration_cast<milliseconds>(local - whole).count() / 10;
-    const std::time_t t = system_clock::to_time_t(whole);
+    // time zone. The sum is in seconds, because the clock's ticks could overflow here.
+    const auto t = static_cast<std::time_t>((split.whole + offset).count());
     std::tm tm{};
     gmtime_r(&t, &tm);
-    const int offsetMinutes = utcOffsetSeconds / 60;
+    const int offsetMinutes = static_cast<int>(offset.count());
     // The sign is printed apart from the digits: -12600 s is -210 minutes, which prints as -03:30.
     const int absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char buffer[80];
